Several call report form tests check a single text of the stored report: the ones for the keys that leave a field, the call date click, squeezing, the box picks, Enter on the last field and the keys that do nothing. If a typed text also landed in another box, or the record held stray bytes, they would still pass. They should hold the whole stored report to what was typed, and a mismatch should say which text is wrong. Please also cover a report with every box of both screens filled, both typed new and reopened from the file.

The weakness is in what these tests look at. After a run they take the one stored record and read a single text from it with text_at or the participant helper. The test of the leaving keys, for example, compares only the first participant with "Typed" or with an empty string. A CallReportRecord is 1070 bytes with 25 texts in it, so most of the record goes unexamined in exactly the tests whose subject is where a typed text ends up.

The false rows of the leaving-key table show this best. For "click 450 134\nkey F2\n" the expectation is that "Typed" is dropped when the click moves to another box. Suppose the editor carried its buffer along and F2 stored "Typed" as the first title. The record would then have an empty participants[0] and a titles[0] of "Typed". Under the present lines participant(r, 0) is "", the expectation is "", and the test passes. Compared with a report that has no texts at all, the same record fails and the first title is named.

The means for a strict check already exist. report_bytes builds the full record from a Report, with zeros after each text, and the test that types a new report on both screens compares its result with it. That test includes a name with blanks to squeeze, so a shortened text is already expected to leave only zeros behind it. Extending the same standard to the neighbouring tests therefore asks for nothing the form is not already held to.

I could add more text_at checks next to the existing ones, but that only moves the blind spot, because each test would still list the fields somebody thought of. Comparing whole records reverses the burden: a test states the report it wants, and everything it leaves unmentioned must be empty.

A plain EXPECT_EQ on two 1070-byte strings is strict but unpleasant to read when it fails, since the output is mostly NUL bytes. I therefore want a predicate, is_report, that returns a testing::AssertionResult. It compares the bytes first, and on a mismatch it goes through the nine fields with the offsets and sizes the headers already declare, reporting each entry that differs with the stored and the wanted text. If both texts read the same, the difference lies after the NUL, and the message says so. The comparisons that already use report_bytes in the places I touch move to the predicate as well, so they stay just as strict and gain the message.

only() returns an empty string when the file does not hold exactly one report. The predicate has to treat that separately, because reading at an offset of an empty string would run past its end. It checks the size before it looks at any field. That also covers the explicit size assertions in the call date and leaving-key tests, since an empty string can never equal the bytes of a report.

The tables of picks and last fields currently describe a target as a byte offset, which suits text_at but cannot build an expected Report. The comments in the both-screens test already number the boxes: product 1 is box 9, the potential is box 13, and summary line 6 is line 9 of the second screen. I use that numbering. A small function, box_text, turns a screen and a box number into the matching string of a Report, growing the vector when it is too short.

The last product shows that the two descriptions agree. The pick at x 589, y 243 expects its text at AT_PRODUCTS + 3 * SHORT, which is 336 + 93 = 429. In the numbering it is box 12, and box_text gives products[3], which report_bytes writes at that same offset. The difference is that the new check also requires the other three products, the names, the titles and the potential to be empty, as well as the second screen's texts.

The pick table can also take two positions that other tests already click: 450, 134, which the leaving-key table uses for another box, and 200, 222, which the both-screens test uses for product 1. They become boxes 2 and 9. I leave out points in rows that no click here vouches for. The click in the gap between the columns becomes simpler, because comparing with a report whose only text is the first participant already implies that the third is empty.

The call date test needs a little care, because its record deliberately disagrees with itself. After the change to 12-20-96 the serial is 1086 and the date text follows, while the key keeps 1083 from the start of the report. I take the ordinary report of 12-17-96 and overwrite just serial and date. The key is then still checked, and the comment about it still explains why it is left alone.

Whole records also make it cheap to cover a completely filled report, and the both-screens test leaves most boxes empty. The new case types a different text into each of the 13 boxes of the first screen and the 9 of the second, going from box to box with Enter, crossing with F6 and saving with F2. Because each text names its screen and carries its own letter, two boxes swapped on the way to the record would show as two named differences. Identical or partly empty texts would hide that.

The walk relies on Enter going through the boxes in their numbered order. The present script supports this for the first three boxes, and the box numbers in its comments fit the rest. On the second screen the next-report test presses Enter on an empty first line and finds its text in the second action item. I use letters and blanks in the texts, as the existing scripts do, so the case depends on no new kind of input.

The stored side deserves the same fullness. I seed the full report, open it, go to the second screen and back, save, and expect identical bytes. A second run on the same directory types " Jr" in the first box and expects that one name to grow while the other texts stay. This pins the loading of both screens as well as the saving, which a report with one name and one action item does only in part.

Once the tests use whole reports, the participant helper has no caller left, and an unused function in an unnamed namespace draws a warning, so it goes. The comment on december_report also has to change: it speaks of a report an earlier run stored, while the function now describes freshly typed reports too. No expectation becomes weaker, since each replaced field check is contained in the comparison that takes its place. What remains to confirm is a run of the suite against the built program, mainly for the long walk with Enter.

@@ -11,9 +11,8 @@
 const char* const DECEMBER_17 = "key C\nkey L\nkey 1\nkey 7\n";
 const char* const NAME = "ACME  TOOL CO";
 
-std::string participant(const std::string& r, int i) { return text_at(r, AT_PARTICIPANTS + SHORT * i); }
-
-// The customer's report 01 of 12-17-96 as an earlier run stored it.
+// The customer's report 01 of 12-17-96 as it is stored, the participants'
+// names its only texts.
 Report december_report(const std::vector<std::string>& participants = {}) {
   Report r;
   r.key = report_key(NAME, "1083", "01");
@@ -21,6 +20,90 @@
   r.date = "12-17-96";
   r.participants = participants;
   return r;
+}
+
+// The boxes of each screen, numbered from 1 in the order Enter goes through
+// them: the participants each with his title, the products and the business
+// potential; on the second screen the action items and the meeting summary.
+constexpr int FIRST_SCREEN_BOXES = 2 * CALL_PARTICIPANTS + CALL_PRODUCTS + 1;
+constexpr int SECOND_SCREEN_BOXES = CALL_ACTION_ITEMS + CALL_SUMMARY_LINES;
+
+// The text of the report that a box holds.
+std::string& box_text(Report& r, int screen, int box) {
+  const auto entry = [](std::vector<std::string>& texts, size_t i) -> std::string& {
+    if (texts.size() <= i) texts.resize(i + 1);
+    return texts[i];
+  };
+  if (screen == 2 && box <= CALL_ACTION_ITEMS) return entry(r.action_items, box - 1);
+  if (screen == 2) return entry(r.summary, box - CALL_ACTION_ITEMS - 1);
+  if (box <= 2 * CALL_PARTICIPANTS) return entry(box % 2 ? r.participants : r.titles, (box - 1) / 2);
+  if (box < FIRST_SCREEN_BOXES) return entry(r.products, box - 2 * CALL_PARTICIPANTS - 1);
+  return r.potential;
+}
+
+// The report of 12-17-96 with one text, in the box of the screen.
+Report report_with(int screen, int box, const std::string& text) {
+  Report r = december_report();
+  box_text(r, screen, box) = text;
+  return r;
+}
+
+// Whether a stored record is the report byte for byte; a failure names each
+// text that differs.
+testing::AssertionResult is_report(const std::string& record, const Report& want) {
+  const std::string bytes = report_bytes(want);
+  if (record == bytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (record.size() != bytes.size()) return failure << "no single record to compare";
+  const struct {
+    const char* name;
+    size_t offset, size;
+    int count;
+  } fields[] = {
+      {"key", AT_KEY, CALL_KEY_SIZE, 1},
+      {"day serial", AT_SERIAL, CALL_SERIAL_SIZE, 1},
+      {"date", AT_DATE, CALL_DATE_SIZE, 1},
+      {"participant", AT_PARTICIPANTS, SHORT, CALL_PARTICIPANTS},
+      {"title", AT_TITLES, SHORT, CALL_PARTICIPANTS},
+      {"product", AT_PRODUCTS, SHORT, CALL_PRODUCTS},
+      {"potential", AT_POTENTIAL, LINE, 1},
+      {"action item", AT_ACTIONS, LINE, CALL_ACTION_ITEMS},
+      {"summary line", AT_SUMMARY, LINE, CALL_SUMMARY_LINES},
+  };
+  for (const auto& f : fields) {
+    for (int i = 0; i < f.count; ++i) {
+      const size_t at = f.offset + f.size * i;
+      if (record.compare(at, f.size, bytes, at, f.size) == 0) continue;
+      const std::string got = text_at(record, at), expected = text_at(bytes, at);
+      failure << f.name << " " << i + 1 << " holds \"" << got << "\" for \"" << expected << "\""
+              << (got == expected ? ", stray bytes after it" : "") << "; ";
+    }
+  }
+  return failure;
+}
+
+// A text of its own for each box of both screens.
+std::string own_text(int screen, int box) {
+  return std::string(screen == 1 ? "First " : "Second ") + static_cast<char>('A' + box - 1);
+}
+
+// The report of 12-17-96 with every box filled.
+Report full_report() {
+  Report r = december_report();
+  for (int box = 1; box <= FIRST_SCREEN_BOXES; ++box) box_text(r, 1, box) = own_text(1, box);
+  for (int box = 1; box <= SECOND_SCREEN_BOXES; ++box) box_text(r, 2, box) = own_text(2, box);
+  return r;
+}
+
+TEST(CallReportForm, EnterGoesThroughEveryBoxOfBothScreens) {
+  CallReportDir d;
+  std::string script = DECEMBER_17;
+  for (int box = 1; box <= FIRST_SCREEN_BOXES; ++box)
+    script += "type " + own_text(1, box) + (box < FIRST_SCREEN_BOXES ? "\nkey ENTER\n" : "\nkey F6\n");
+  for (int box = 1; box <= SECOND_SCREEN_BOXES; ++box)
+    script += "type " + own_text(2, box) + (box < SECOND_SCREEN_BOXES ? "\nkey ENTER\n" : "\nkey F2\n");
+  ASSERT_EQ(d.new_report(NAME, script), 0);
+  EXPECT_TRUE(is_report(d.only(), full_report()));
 }
 
 TEST(CallReportForm, ANewReportTypedOnBothScreensIsStoredByteForByte) {
@@ -38,17 +121,13 @@
   // Screen 2: action item 1, summary line 6 (line 9, picked) left with F2.
   script += "type Send the quote\nkey DOWN\nclick 300 277\ntype Good meeting\nkey F2\n";
   ASSERT_EQ(d.new_report(NAME, script), 0);
-  Report want;
-  want.key = report_key("ACME  TOOL CO", "1083", "01");
-  want.serial = "1083";
-  want.date = "12-17-96";
-  want.participants = {"John Smith", thirty.substr(0, 29)};
+  Report want = december_report({"John Smith", thirty.substr(0, 29)});
   want.titles = {"Vice President"};
   want.products = {"Drill presses"};
   want.potential = sixty.substr(0, 59);
   want.action_items = {"Send the quote"};
   want.summary = {"", "", "", "", "", "Good meeting"};
-  EXPECT_EQ(d.only(), report_bytes(want));
+  EXPECT_TRUE(is_report(d.only(), want));
   // Participant 2 is cut at its box on the screen, whole in the record.
   size_t shown = 0;
   for (const torva_test::TextLine& l : d.text_lines())
@@ -64,13 +143,11 @@
   const std::string script = std::string(DECEMBER_17) + "type Jo\nclick 200 110\nkey C\nkey L\nkey 2\nkey 0\n" +
                              "type hn\nkey ENTER\nkey F2\n";
   ASSERT_EQ(d.new_report(NAME, script), 0);
-  const std::string r = d.only();
-  ASSERT_EQ(r.size(), sizeof(CallReportRecord));
-  EXPECT_EQ(participant(r, 0), "John");
-  EXPECT_EQ(text_at(r, AT_DATE), "12-20-96");
-  EXPECT_EQ(text_at(r, AT_SERIAL), "1086");
   // The key keeps the day it was given when the report was started.
-  EXPECT_EQ(text_at(r, AT_KEY), report_key(NAME, "1083", "01"));
+  Report want = december_report({"John"});
+  want.serial = "1086";
+  want.date = "12-20-96";
+  EXPECT_TRUE(is_report(d.only(), want));
 }
 
 // Steps that let the program poll a few times.
@@ -96,9 +173,9 @@
   for (const LeavingKey& c : cases) {
     CallReportDir d;
     ASSERT_EQ(d.new_report(NAME, std::string(DECEMBER_17) + "type Typed\n" + c.keys), 0) << c.keys;
-    const std::string r = d.only();
-    ASSERT_EQ(r.size(), sizeof(CallReportRecord)) << c.keys;
-    EXPECT_EQ(participant(r, 0), c.stored ? "Typed" : "") << c.keys;
+    // A dropped text is in no other box either.
+    const Report want = c.stored ? december_report({"Typed"}) : december_report();
+    EXPECT_TRUE(is_report(d.only(), want)) << c.keys;
   }
 }
 
@@ -119,11 +196,7 @@
   std::vector<std::string> all = d.stored();
   ASSERT_EQ(all.size(), 2u);
   std::sort(all.begin(), all.end());
-  Report first;
-  first.key = report_key(NAME, "1083", "01");
-  first.serial = "1083";
-  first.date = "12-17-96";
-  first.participants = {"First"};
+  Report first = december_report({"First"});
   first.titles = {"Boss"};
   first.action_items = {"Follow up"};
   Report second;
@@ -131,8 +204,8 @@
   second.serial = "1084";
   second.date = "12-18-96";
   second.action_items = {"", "Second"};
-  EXPECT_EQ(all[0], report_bytes(first));
-  EXPECT_EQ(all[1], report_bytes(second));
+  EXPECT_TRUE(is_report(all[0], first));
+  EXPECT_TRUE(is_report(all[1], second));
 }
 
 TEST(CallReportForm, TextsAreSqueezedAndCutToTheirFields) {
@@ -141,56 +214,57 @@
   // go.
   const std::string typed = "  a  b   " + std::string(20, 'c') + "   more";
   ASSERT_EQ(d.new_report(NAME, std::string(DECEMBER_17) + "type " + typed + "\nkey F2\n"), 0);
-  EXPECT_EQ(participant(d.only(), 0), "a b " + std::string(20, 'c'));
+  EXPECT_TRUE(is_report(d.only(), december_report({"a b " + std::string(20, 'c')})));
 }
 
 TEST(CallReportForm, EnterWithNothingTypedOnTheLastFieldStaysThere) {
   const struct {
     const char* steps;   // to the last field
-    size_t offset;
+    int screen, box;
   } cases[] = {
-      {"click 300 265\n", AT_POTENTIAL},
-      {"key F6\nclick 300 277\n", AT_SUMMARY + 5 * LINE},
+      {"click 300 265\n", 1, FIRST_SCREEN_BOXES},
+      {"key F6\nclick 300 277\n", 2, SECOND_SCREEN_BOXES},
   };
   for (const auto& c : cases) {
     CallReportDir d;
     ASSERT_EQ(d.new_report(NAME, std::string(DECEMBER_17) + c.steps + "key ENTER\nkey ENTER\ntype Last\nkey F2\n"), 0);
-    EXPECT_EQ(text_at(d.only(), c.offset), "Last") << c.steps;
+    EXPECT_TRUE(is_report(d.only(), report_with(c.screen, c.box, "Last"))) << c.steps;
   }
 }
 
 struct Pick {
   int x, y;
-  size_t offset;   // where the typed text lands, 0: nowhere
+  int box;   // the first screen's box where the typed text lands
 };
 
 TEST(CallReportForm, ClicksPickTheBoxesOfTheFirstScreen) {
   const Pick cases[] = {
-      {200, 175, AT_PARTICIPANTS + 2 * SHORT},   // participant 3
-      {400, 175, AT_TITLES + 2 * SHORT},         // its title, from x 385
-      {590 - 1, 243, AT_PRODUCTS + 3 * SHORT},   // product 4
-      {200, 265, AT_POTENTIAL},                  // the potential, left column
-      {500, 265, AT_POTENTIAL},                  // and right column
+      {450, 134, 2},                         // title 1
+      {200, 175, 5},                         // participant 3
+      {400, 175, 6},                         // its title, from x 385
+      {200, 222, 9},                         // product 1
+      {590 - 1, 243, 12},                    // product 4
+      {200, 265, FIRST_SCREEN_BOXES},        // the potential, left column
+      {500, 265, FIRST_SCREEN_BOXES},        // and right column
   };
   for (const Pick& c : cases) {
     CallReportDir d;
     const std::string script = std::string(DECEMBER_17) + "click " + std::to_string(c.x) + " " +
                                std::to_string(c.y) + "\ntype Here\nkey F2\n";
     ASSERT_EQ(d.new_report(NAME, script), 0) << c.x << "," << c.y;
-    EXPECT_EQ(text_at(d.only(), c.offset), "Here") << c.x << "," << c.y;
+    EXPECT_TRUE(is_report(d.only(), report_with(1, c.box, "Here"))) << c.x << "," << c.y;
   }
   // The gap between the columns picks nothing: the text goes to box 1.
   CallReportDir gap;
   ASSERT_EQ(gap.new_report(NAME, std::string(DECEMBER_17) + "click 380 175\ntype Here\nkey F2\n"), 0);
-  EXPECT_EQ(participant(gap.only(), 0), "Here");
-  EXPECT_EQ(participant(gap.only(), 2), "");
+  EXPECT_TRUE(is_report(gap.only(), report_with(1, 1, "Here")));
 }
 
 TEST(CallReportForm, KeysThatDoNothingOnTheNewReportsScreens) {
   CallReportDir d;
   // F1 (delete), F4 (export), F8 and PgUp change nothing on a new report.
   ASSERT_EQ(d.new_report(NAME, std::string(DECEMBER_17) + "type Ab\nkey F1\nkey F4\nkey F8\nkey PGUP\ntype c\nkey F2\n"), 0);
-  EXPECT_EQ(participant(d.only(), 0), "Abc");
+  EXPECT_TRUE(is_report(d.only(), december_report({"Abc"})));
   EXPECT_FALSE(d.exists(CALL_EXPORT_FILE));
 }
 
@@ -205,8 +279,21 @@
   Report edited = stored;
   edited.participants = {"John Smith Jr"};
   edited.action_items = {"Call", "Memo"};
-  EXPECT_EQ(d.only(), report_bytes(edited));
+  EXPECT_TRUE(is_report(d.only(), edited));
   EXPECT_TRUE(d.shown(" Edit Sales Call Report "));
+}
+
+TEST(CallReportForm, AFullStoredReportKeepsTheTextsThatAreNotEdited) {
+  CallReportDir d;
+  Report full = full_report();
+  d.seed({full});
+  // Both screens shown and the report saved with nothing typed.
+  ASSERT_EQ(d.edit(NAME, "key a\nkey F6\nkey F6\nkey F2\n"), 0);
+  EXPECT_TRUE(is_report(d.only(), full));
+  // The first box typed on: its text alone changes.
+  ASSERT_EQ(d.edit(NAME, "key a\ntype  Jr\nkey F2\n"), 0);
+  box_text(full, 1, 1) += " Jr";
+  EXPECT_TRUE(is_report(d.only(), full));
 }
 
 TEST(CallReportForm, AStoredReportIsDeletedOnlyWhenTheUserSaysSo) {
@@ -235,7 +322,7 @@
   EXPECT_NE(d.read("lpt1.out").find("John Smith"), std::string::npos);
   Report edited = stored;
   edited.titles = {"Mary"};
-  EXPECT_EQ(d.only(), report_bytes(edited));
+  EXPECT_TRUE(is_report(d.only(), edited));
 }
 
 struct OpenCase {
